The help-mode tests check the cursor on the frame alone, although the user picks the command in the menus. They also stop once New or Open has been explained, so a command that stayed dead after help mode would go unnoticed. Extend the tests so that they check the cursor on the menu bar and its menus as well as on the frame, during help mode and after it. They should also cover other widgets registered for the help cursor, including one destroyed while help mode is on. Finally, they should show that New and Open really run once help mode is over.

The rig replaces the file dialog with a lambda that increments `chooserCalls` and returns an empty `QString`, which the frame treats as Cancel. The lambda's third parameter, the `bool`, has no name and is dropped. A test can therefore tell that a chooser was asked, but not whether New or Open asked it. So far this is enough, because the help-mode checks around it compare `chooserCalls` with 0.

That comparison with 0 is where the first gap lies. The test for a command with help ends by confirming that the chooser was not called, that help mode is off, that the frame's cursor is an arrow and that no box appeared. All of this also holds if the command has simply stopped working. A frame that swallowed New for good after explaining it would pass. The same is true of the test that presses F1 on the open File menu: it finishes when the menu has closed and never chooses Open again.

The second gap is the cursor. The check in the command test reads `rig.frame.cursor()` and nothing else. The contract in `help_mode.h` is wider: the frame, its menu bar and its menus all register themselves for the help cursor. The menus matter most, since that is where the user chooses the command. A popup menu is a window of its own, so it does not inherit the frame's cursor. A menu that failed to register would show a plain arrow while the frame check still passed.

For the first gap I let the rig keep the `forNew` argument of each chooser call in a list, `chosenForNew`, and leave `chooserCalls` as it is. Replacing the counter would work too, but the present checks read it directly and say clearly that nothing ran. With the list, one comparison shows both that the chooser ran exactly once and that the right command asked it. Triggering the action again at the end of the command test is safe, because the chooser still answers with an empty path, so no catalog should open.

Take the Open row as an example. Today the test ends with `chooserCalls` at 0 and one `Request::Context` entry with context 1. With the second trigger, `chosenForNew` must be a list holding the single value `false`, and `requests` must still have size 1. For the New row the list must hold `true`. If the frame explained the command a second time, `requests` would grow to 2 and the list would be empty, so the failure would point at the cause.

For the cursor I add a helper to the rig, `cursorShapes()`, which returns the shape on the frame, on the menu bar and on each menu attached to an action of the bar. I reach the menus through `menuBar()->actions()` rather than by object name, so the helper needs no list of names and picks up a further menu on the bar by itself. Actions without a menu are skipped. The risk of such a loop is that it finds no menus and checks too little, so the test first requires more than two shapes, meaning at least one menu besides the frame and the bar.

The test takes the shapes before Shift+F1, expects `HelpCursor().shape()` from each of them during help mode, and compares the whole list with the earlier one after Escape. I compare with the recorded shapes and not with a fixed arrow, because the header promises that each widget gets its own cursor back. If a menu missed its registration, the present frame check would still succeed, while the loop over the shapes would fail on that menu's arrow.

The registration itself is a public function, `AddHelpCursorWidget`, so it deserves a case that does not depend on the frame's menus. I register two plain widgets, switch help mode on and expect the help cursor on both. Then I destroy one of them before switching the mode off. The header says that a destroyed widget is forgotten, and this order is the dangerous one, because switching off is the moment when a stale pointer would be used. The surviving widget must return to the arrow, which is its cursor when none has been set.

That case still creates a `HelpRig`, although it does not use the menus. The rig's destructor switches help mode off, so a check that fails halfway does not leave the mode on for the next test. The short-lived widget sits in a `std::unique_ptr`, so it is released even when a check returns early.

On the open-menu path I trigger `open` once more after the menu has gone and expect `chosenForNew` to hold just `false`. The checks before it already confirm that the request arrived and that help mode is off, so the action should run normally at that point. None of this needs a change in the program, since every expectation rests on what the headers promise about help mode and the file chooser.

@@ -33,6 +33,8 @@
   TDlgWin frame;
   QList<QPair<Request, int>> requests;
   int chooserCalls = 0;
+  // What each chooser call was for, in order: true for New, false for Open.
+  QList<bool> chosenForNew;
   int aboutRuns = 0;
 
   HelpRig() {
@@ -40,8 +42,9 @@
       requests.append({r, context});
       return false;
     });
-    frame.setFileChooser([this](QWidget *, const QString &, bool) {
+    frame.setFileChooser([this](QWidget *, const QString &, bool forNew) {
       ++chooserCalls;
+      chosenForNew.append(forNew);
       return QString();
     });
     frame.setAboutRunner([this](QWidget *) { ++aboutRuns; });
@@ -53,6 +56,17 @@
   ~HelpRig() {
     zev::SetHelpMode(false);
     zev::help::SetRequestObserver(nullptr);
+  }
+
+  // The cursor shapes on the frame, on its menu bar and on each menu of the bar, in that order.
+  QList<Qt::CursorShape> cursorShapes() {
+    QList<Qt::CursorShape> shapes = {frame.cursor().shape(), frame.menuBar()->cursor().shape()};
+    const QList<QAction *> actions = frame.menuBar()->actions();
+    for (QAction *action : actions) {
+      if (QMenu *menu = action->menu())
+        shapes.append(menu->cursor().shape());
+    }
+    return shapes;
   }
 };
 
@@ -94,6 +108,41 @@
     QVERIFY(!zev::HelpModeOn());
     QCOMPARE(rig.frame.cursor().shape(), Qt::ArrowCursor);
     QVERIFY(ui_->Boxes().empty());
+    // Out of help mode the same command runs and is not explained a second time.
+    rig.frame.menuAction(command)->trigger();
+    QCOMPARE(rig.chosenForNew, (QList<bool>{command == TDlgWin::CmNew}));
+    QCOMPARE(rig.requests.size(), 1);
+  }
+
+  // The command is chosen in the menus, so the help cursor has to show there and not on the frame
+  // alone.
+  void helpCursorShowsOnTheMenusToo() {
+    HelpRig rig;
+    const QList<Qt::CursorShape> before = rig.cursorShapes();
+    // The frame, the bar and at least one menu; otherwise the loop below would check too little.
+    QVERIFY(before.size() > 2);
+    QTest::keyClick(&rig.frame, Qt::Key_F1, Qt::ShiftModifier);
+    const QList<Qt::CursorShape> during = rig.cursorShapes();
+    for (Qt::CursorShape shape : during)
+      QCOMPARE(shape, zev::res::HelpCursor().shape());
+    QTest::keyClick(&rig.frame, Qt::Key_Escape);
+    QCOMPARE(rig.cursorShapes(), before);
+  }
+
+  void aRegisteredWidgetFollowsHelpMode() {
+    // Here for its destructor, which switches help mode off even when a check fails halfway.
+    HelpRig rig;
+    QWidget plain;
+    auto shortLived = std::make_unique<QWidget>();
+    zev::AddHelpCursorWidget(&plain);
+    zev::AddHelpCursorWidget(shortLived.get());
+    zev::SetHelpMode(true);
+    QCOMPARE(plain.cursor().shape(), zev::res::HelpCursor().shape());
+    QCOMPARE(shortLived->cursor().shape(), zev::res::HelpCursor().shape());
+    // Destroyed while the mode is on: switching off must not reach for it any more.
+    shortLived.reset();
+    zev::SetHelpMode(false);
+    QCOMPARE(plain.cursor().shape(), Qt::ArrowCursor);
   }
 
   void shiftF1ThenACommandWithoutHelpKeepsHelpMode_data() {
@@ -158,6 +207,9 @@
     QCOMPARE(rig.chooserCalls, 0);
     QVERIFY(!zev::HelpModeOn());
     QTRY_VERIFY(!menu->isVisible());
+    // F1 explained Open once; chosen again, it runs.
+    open->trigger();
+    QCOMPARE(rig.chosenForNew, (QList<bool>{false}));
   }
 
   void f1HookHandsTheControlToItsWindow() {
